When the textured-quad tests fail, their messages say too little. The placement test reports how many white pixels fall inside and outside the expected square, but not where the first wrong one is. If the quad's shader program is not linked or has no "Loc" uniform, the test compares four zeros without saying why. The swizzle comparison gives only a number of differing pixels. Failures should name the first wrong pixel and its colour, and say why "Loc" cannot be read, so that a broken driver or shader can be told from a misplaced quad. All present checks must stay.

The checks here are sound, but three of them throw away what is needed to understand a failure. `coverage` walks the whole image, sees every wrong pixel, and returns two integers. `locUniform` asks GL for a uniform and never looks at whether GL can answer. The swizzle comparison adds up differing pixels and reports the sum. In each case the information exists at the moment of the check and is gone by the time the message is printed.

The counts are the clearest case. Take a 20 x 20 black image, the colour white and the rectangle {5, 5, 10, 10}, with a 10 x 10 white square drawn one pixel too far right, at (6, 5). The present `coverage` gives `inside` 90 and `outside` 10. Draw the square one pixel too low instead, at (5, 6), and it gives 90 and 10 again. Two different placement errors, one in x and one in y, produce the same pair of numbers.

With the position of the first wrong pixel on each side, the two cases separate at once. Going row by row, the first pixel of another colour inside is (5, 5) in both. The first white pixel outside is (15, 5) when the square is too far right and (5, 15) when it is too low. That is enough to tell the axis and the direction, so I want `Coverage` to carry both descriptions beside the counts.

The loop has to change shape a little for this. Today it skips every pixel that is not of the colour, so it never notices which inside pixels are missing. I compute `in` and `matches` for each pixel and count as before when `matches` holds. A pixel is wrong exactly when `in != matches`: inside with another colour is a missing one, outside with the colour is a stray one. The bounds in `in` stay the half-open ones of the present code, so the counts come out the same for any image.

The description also needs the colour that is really there. A missing pixel that is still black points to a quad that did not cover it, whereas one that is slightly off white points to blending or filtering. I use `testing::PrintToString` on what `image.at` returns, because googletest is already included and its printer handles whatever type `RGBAImage::Pixel` is. Taking the channels apart by hand would tie this helper to a layout that it has no reason to know.

One hole remains for `inside`. If the image is smaller than the rectangle, pixels are missing because they do not exist, and `firstMissing` stays empty while the count is below 100. For that reason the message of the `inside` check also gives the width and height of `drawn`. The `outside` check needs no such help, since a count above 0 always comes with a first stray pixel.

The second weakness is in `locUniform`. It passes the result of `glGetUniformLocation` straight to `glGetUniformfv`. For a program that is not linked, or in which "Loc" is not active, the location is -1. `glGetUniformfv` then raises a GL error that nothing here reads, and `loc` keeps its initial {0, 0, 0, 0}. The test goes on to compare these zeros with the expected values, and the failure reads like a wrong coordinate calculation.

This situation is not far-fetched, because `Shader` deliberately keeps a program whose stages fail to compile or that fails to link, and drawing with it draws nothing. A driver that rejects the GLSL therefore shows up in this test as a zero "Loc" and a missing square. The info log that explains the rejection is available from GL at that point, and the test is the natural place to print it.

So `locUniform` first reads `GL_LINK_STATUS`. When that is 0 it fetches the program's info log into a zeroed buffer of 1024 characters, which GL truncates to fit with its terminator, and reports it. When the program is linked but the location is negative, it says that there is no active uniform "Loc". Only with a valid location does it call `glGetUniformfv`. For an unlinked program the values are still four zeros, as now, but `problem` holds the reason.

I considered putting an `EXPECT` directly inside `locUniform`. It runs within the function given to `window.run`, and the test already carries `loc` and `drawn` out of there and checks them afterwards. The run probably happens on an OpenGL thread, and I would rather not make the checks depend on how that thread relates to the test. A string carried out in the same way fits the existing pattern, and the check can then add `c.name` as its neighbours do.

I also considered reading `glGetError` after the draw and expecting no error. That would be a new claim about every GL call made up to that point, including those in the context and the frame, and it would still have to be checked whether they are all clean on each driver. The link status and the location are narrower. They must be good already wherever the present comparison of `loc` passes with non-zero expected values, so the new check on `locProblem` asks nothing that a passing run does not already fulfil.

The swizzle comparison gets the same treatment as the counts. Suppose the width is 64 and only the pixel painted at (12, 2) differs between the two halves. The present check says that `differing` is 1 where 0 is expected. With the new lines the message also describes the swizzled pixel (12, 2) and the plain pixel (76, 2) with both colours. If red and blue are exchanged between the two, the cause is evident without opening the saved image.

I keep counting all differing pixels there and describe only the first. The count distinguishes a single rounding difference from a wholly wrong upload, while the first pair gives something concrete to look at. Printing every difference could mean thousands of lines for one failure. The description is built only when `differing` reaches 1, so a passing run does no string work in that loop.

No expectation is loosened: the comparison of `loc`, the 100 pixels inside, the 0 outside and the 0 differing pixels all stand. What the tests pin down in addition is that the quad's program is linked and has a readable "Loc" in each case of the placement test. To try the messages by hand, it is enough to shift the expected rectangle by one pixel, or to ask for a misspelt uniform name, and read what the failure prints. `<string>` becomes a direct include, since the helpers now use it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace gpu_drawing_tests {
 
@@ -23,11 +24,22 @@
 const RGBAImage::Pixel red = rgba(255, 0, 0);
 const RGBAImage::Pixel blue = rgba(0, 0, 255);
 
-// Counts the pixels of a colour inside and outside a rectangle (x, y, width, height, top row first).
+// The place and the colour of a pixel, for the message of a failed check.
+std::string describePixel(const RGBAImage& image, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + testing::PrintToString(image.at(x, y));
+}
+
+// Counts the pixels of a colour inside and outside a rectangle (x, y, width, height, top row first)
+// and describes the first wrong pixel, row by row, on either side of its edge.
 struct Coverage
 {
     int inside = 0;
     int outside = 0;
+    // Inside the rectangle but of another colour; empty when there is none.
+    std::string firstMissing;
+    // Of the colour but outside the rectangle; empty when there is none.
+    std::string firstStray;
 };
 
 Coverage coverage(const RGBAImage& image, const RGBAImage::Pixel& colour, std::array<int, 4> rect)
@@ -35,18 +47,39 @@
     Coverage counted;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y) == colour)
-            {
-                const bool in = x >= rect[0] && x < rect[0] + rect[2] && y >= rect[1] && y < rect[1] + rect[3];
+        {
+            const bool in = x >= rect[0] && x < rect[0] + rect[2] && y >= rect[1] && y < rect[1] + rect[3];
+            const bool matches = image.at(x, y) == colour;
+            if (matches)
                 ++(in ? counted.inside : counted.outside);
-            }
+            std::string& first = in ? counted.firstMissing : counted.firstStray;
+            if (in != matches && first.empty())
+                first = describePixel(image, x, y);
+        }
     return counted;
 }
 
-std::array<float, 4> locUniform(const Shader& shader)
+// The value of the program's "Loc". Where it cannot be read, the result is all zeros and problem
+// says why; otherwise problem is left alone.
+std::array<float, 4> locUniform(const Shader& shader, std::string& problem)
 {
     std::array<float, 4> loc{};
-    glGetUniformfv(shader.program, glGetUniformLocation(shader.program, "Loc"), loc.data());
+    GLint linked = 0;
+    glGetProgramiv(shader.program, GL_LINK_STATUS, &linked);
+    if (linked == 0)
+    {
+        std::array<char, 1024> log{};
+        glGetProgramInfoLog(shader.program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        problem = std::string("the quad's program is not linked: ") + log.data();
+        return loc;
+    }
+    const GLint location = glGetUniformLocation(shader.program, "Loc");
+    if (location < 0)
+    {
+        problem = "the quad's program has no active uniform \"Loc\"";
+        return loc;
+    }
+    glGetUniformfv(shader.program, location, loc.data());
     return loc;
 }
 } // namespace
@@ -74,6 +107,7 @@
     for (const Case& c : cases)
     {
         std::array<float, 4> loc{};
+        std::string locProblem;
         RGBAImage drawn;
         window.run([&] {
             ZebGPUContext gpu;
@@ -91,7 +125,7 @@
                     glClear(GL_COLOR_BUFFER_BIT);
                 }
                 gpu.quad->drawTexture(*texture);
-                loc = locUniform(*gpu.quad->shader);
+                loc = locUniform(*gpu.quad->shader, locProblem);
                 drawn = c.layer ? GLTestWindow::readPixels(0, 0, 40, 30) : frame.read();
                 if (c.layer)
                 {
@@ -103,10 +137,12 @@
             gpu.releaseAll();
         });
         saveTestImage(drawn, c.name);
+        EXPECT_EQ(locProblem, "") << c.name;
         EXPECT_EQ(loc, c.loc) << c.name;
         const Coverage square = coverage(drawn, white, c.square);
-        EXPECT_EQ(square.inside, 100) << c.name;
-        EXPECT_EQ(square.outside, 0) << c.name;
+        EXPECT_EQ(square.inside, 100) << c.name << ": first pixel of another colour inside the square: "
+                                      << square.firstMissing << ", image " << drawn.width << " x " << drawn.height;
+        EXPECT_EQ(square.outside, 0) << c.name << ": first white pixel outside the square: " << square.firstStray;
     }
 }
 
@@ -172,10 +208,17 @@
     });
     saveTestImage(drawn);
     int differing = 0;
+    std::string firstDifference;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            differing += drawn.at(x, y) != drawn.at(x + width, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+            if (drawn.at(x, y) != drawn.at(x + width, y))
+            {
+                ++differing;
+                if (differing == 1)
+                    firstDifference = "swizzled " + describePixel(drawn, x, y) + ", plain " +
+                                      describePixel(drawn, x + width, y);
+            }
+    EXPECT_EQ(differing, 0) << "first difference: " << firstDifference;
     EXPECT_EQ(drawn.at(5, 5), red);
     EXPECT_EQ(drawn.at(15, 5), rgba(0, 255, 0));
     EXPECT_EQ(drawn.at(25, 5), blue);
